A visit that does not end through its normal exit leaves things behind. An in-app restart drops the visit, but the loading screen, the client, the HUD or an open result popup stays up, and the running game is not told to stop. A visit that has loaded but finds no client or no catalogue hides the loading screen and then stays in the loading phase, so no new visit can start.

A restart should clear away whatever the visit is showing and stop its game. A loaded visit that cannot open should return to the menu with the refusal message.

There are three ways a visit can stop, and one of them cleans up properly. `exit` tells the controller to leave, hides the result, the client and the HUD, and disposes of the product images. The other two are `onRestart`, and the point in `onLoaded` where a loaded visit turns out not to be playable. Both do less than the phase they stop in requires.

`onRestart` sets `inPlay_` to false, sets `phase_` to `Phase::Idle` and resets the loader, with no call on the session views among those steps. If the restart comes while the result popup is open, the popup, the client and the HUD are all left to whatever the rest of the restart does. This class asked for those views, so it should also take them down.

The controller matters as much as the views. `BasePlayController::exit` is documented to cancel every pending delayed call of the game's group, and `onRestart` does not call it. A delayed step of the dropped game can therefore still be pending after the phase has become `Idle`, unless another part of the restart happens to clear the queue. I do not want to depend on that.

The second problem is the early return in `onLoaded`. When the client is missing or `services_.catalogue` is null, the function has already called `hideLoading`, and then it simply returns. The phase is still `Loading`, and by the class's own rule each step is taken only from the phase it belongs to, so a later `start` is ignored. The player has neither a loading screen nor a game, and only a restart gets the program out of that state.

Just below that, the branch for a null controller already does the right thing: it warns, clears `inPlay_`, goes to `Idle`, hides the client and calls `showRefused`. The early return needs the same steps except for hiding the client, because `showClient` has not been called at that point. I put those steps in a local lambda, `giveUp`, which takes the reason, whether the client is on the screen, and the walk-in flag. The null controller branch keeps its warning text and the order of its calls.

A lambda fits better here than a free function, because the steps write `inPlay_` and `phase_`, which are private. A new private member function would have to be declared in the header, and that is more than two uses inside one function justify. The walk-in flag goes in by value, so it does not matter if a view replaces the client in `PlayPipe` while `giveUp` runs. With no client at all the flag is false.

Hiding the views and disposing of the images need only the session, the catalogue and the client, so these become two free functions in an unnamed namespace, `hideVisit` and `disposeProductImages`. `exit` and `onRestart` both call them, which keeps the two from drifting apart. In `exit` the sequence stays as it is: the views go first, then a walk-in is deleted, then the images are disposed of. A product listed under two categories is still passed on twice, since changing that has nothing to do with this problem.

The simplest alternative would be to call `exit` from `onRestart`. That is wrong for two reasons. `exit` schedules `showMenu` after `SHOW_MENU_DELAY`, whereas a restart should not lead into the old visit's menu. It also deletes a walk-in from the player's records, which a restart does not do today. I leave the player alone in `onRestart`, so the new behaviour concerns only the game, the views and the images.

What `onRestart` clears has to depend on the phase it interrupts. In `Loading` only the loading screen is up, so `hideLoading` is the one view call needed, and it comes before the loader is reset because the screen was probably given that loader to read from. In `Playing` and `Result` the controller exists and has not been told to leave yet, so it gets `exit`, followed by the shared takedown. In `Leaving` the views went down in `exit` already, and in `Idle` there is nothing to clear, so neither phase causes a view call.

Reentrancy needs some care, because the views and the controller are code outside this class. I save the interrupted phase and set `phase_` to `Leaving` while the takedown runs, as `exit` does. A `start`, `gameOver` or `exit` triggered by a closing view is then ignored. `Idle` is set only afterwards, so a `showMenu` call that arrives later still finds the phase changed and does nothing.

I do not destroy the controller in `onRestart`. The restart may have been requested from code that the controller itself is running, and `exit` keeps the object alive as well. Clearing `controller_` would also change what `playController()` returns after a restart, which nobody needs for this.

For a concrete case, take a walk-in client whose load finishes while `services_.catalogue` is null. Under the present lines `hideLoading` runs and nothing else follows: `phase_` stays `Loading` and `inPlay_` stays true. Under the new lines there is a warning, "no catalogue to play from", `phase_` becomes `Idle`, `inPlay_` becomes false and the session gets `showRefused(true)`. `hideClient` is not called, because no client was shown.

For the restart, take a visit in `Result` whose client has one category with the products "a" and "b". Today `onRestart` changes the two flags and resets the loader, and the session hears nothing. With the new lines the controller gets `exit`, and then the session gets `hideResult`, `hideClient`, `hideHud`, `disposeProductImage("a")` and `disposeProductImage("b")`, in that order. The phase ends as `Idle` just as it does now.

Tests should pin the restart in each phase: one `hideLoading` from `Loading`, the full takedown from `Playing` and from `Result`, and no view calls from `Idle` or `Leaving`. A restart with a walk-in should leave `deleteClient` uncalled. For the load, a missing catalogue should end in `Idle` with one `showRefused`, and a `start` after the catalogue is set up should be taken again. The missing client passes through an assertion of error severity first, so how a test can exercise that case still has to be checked against the error handling.

@@ -2,8 +2,11 @@
  * Moves one visit through its phases, starting from the client held in PlayPipe. start refuses it
  * or begins loading, the loader reports to onLoaded, and the controller made there ends the game
  * through gameOver. exit then takes the views down and schedules showMenu, which returns to Idle.
- * Each of these steps checks phase_ first and ignores a call that comes at the wrong time. Session
- * views and player are optional and skipped when null.
+ * Each of these steps checks phase_ first and ignores a call that comes at the wrong time.
+ * A visit can also be cut short. onLoaded gives up a visit that it cannot open and goes back to
+ * Idle through showRefused. onRestart is taken in every phase: it clears away what the visit has
+ * on the screen by then and goes to Idle without the menu. Session views and player are optional
+ * and skipped when null.
  */
 #include "play/PlayArbiter.h"
 
@@ -22,6 +25,32 @@
 
 namespace tulvane {
 
+namespace {
+
+// Takes down what an opened visit has on the screen. Both exit and onRestart go through here, and
+// neither asks whether the result was reached: hideResult is called in any case.
+void hideVisit(PlaySessionViews* session) {
+    if (!session) return;
+    // The result popup leaves with the visit: a Quit while it shows must not leave
+    // it over the menu, with a Close that would end the visit again.
+    session->hideResult();
+    session->hideClient();
+    session->hideHud();
+}
+
+// Disposes of the large images of the products in the client's categories.
+void disposeProductImages(PlaySessionViews* session, PlayCatalogue* catalogue,
+                          const PlayClient& client) {
+    if (!session || !catalogue) return;
+    for (const std::string& category : client.categories) {
+        // A product listed under two of the client's categories is passed on twice.
+        for (const std::string& product : catalogue->productsOf(category))
+            session->disposeProductImage(product);
+    }
+}
+
+}  // namespace
+
 PlayArbiter::PlayArbiter(Token token)
     : Singleton(token), loader_(std::make_unique<NewLoadController>()) {}
 
@@ -78,20 +107,28 @@
     if (services_.session) services_.session->hideLoading();
     const auto& client = PlayPipe::Get().client();
     Debug::Assert(client.has_value(), "starting game without setting a client");
-    if (!client || !services_.catalogue) return;
+    // The way out for a visit that was loaded but cannot be opened: it goes back to the menu
+    // unplayed. Idle is set before the message, so that the next start is taken again.
+    auto giveUp = [this](const std::string& why, bool clientShown, bool isWalkIn) {
+        Debug::Warning(why);
+        inPlay_ = false;
+        phase_ = Phase::Idle;
+        if (!services_.session) return;
+        if (clientShown) services_.session->hideClient();
+        services_.session->showRefused(isWalkIn);
+    };
+    if (!client || !services_.catalogue) {
+        giveUp(client ? "no catalogue to play from" : "no client left to play for", false,
+               client && client->isWalkIn);
+        return;
+    }
     if (services_.session) services_.session->showClient(client->asset);
     // The controller of the previous visit lives until this assignment, so playController() still
     // returns it after exit.
     controller_ = makeController();
     if (!controller_) {
-        // No panels for the game here: the visit goes back to the menu unplayed.
-        Debug::Warning("no controller for the play type " + client->playType);
-        inPlay_ = false;
-        phase_ = Phase::Idle;
-        if (services_.session) {
-            services_.session->hideClient();
-            services_.session->showRefused(client->isWalkIn);
-        }
+        // No panels for the game here. The client is shown already and has to leave again.
+        giveUp("no controller for the play type " + client->playType, true, client->isWalkIn);
         return;
     }
     // Set before the controller starts, since gameOver does nothing outside Playing.
@@ -120,7 +157,7 @@
 }
 
 // Quitting from Playing pays nothing, because rewards are given in gameOver alone. A visit that is
-// still loading cannot be left this way.
+// still loading cannot be left this way: it runs on to onLoaded unless onRestart drops it.
 void PlayArbiter::exit() {
     if (phase_ != Phase::Playing && phase_ != Phase::Result) return;
     phase_ = Phase::Leaving;
@@ -129,22 +166,10 @@
     // into it.
     controller_->exit();
     const PlayClient& client = controller_->client();
-    if (services_.session) {
-        // The result popup leaves with the visit: a Quit while it shows must not leave
-        // it over the menu, with a Close that would end the visit again.
-        services_.session->hideResult();
-        services_.session->hideClient();
-        services_.session->hideHud();
-    }
+    hideVisit(services_.session);
     // A walk-in is used up even when the visit was quit before its result.
     if (client.isWalkIn && services_.player) services_.player->deleteClient(client);
-    if (services_.session && services_.catalogue) {
-        for (const std::string& category : client.categories) {
-            // A product listed under two of the client's categories is passed on twice.
-            for (const std::string& product : services_.catalogue->productsOf(category))
-                services_.session->disposeProductImage(product);
-        }
-    }
+    disposeProductImages(services_.session, services_.catalogue, client);
     // The phase stays Leaving until the delay has run, and start does nothing in that time.
     showMenuCall_ = AsyncManager::Get().registerDelayedFunction(
         Callback::Member(this, &PlayArbiter::showMenu), Value(), SHOW_MENU_DELAY);
@@ -164,8 +189,23 @@
     services_.session->enterMainMenu(client && client->isWalkIn);
 }
 
+// Unlike exit, this neither schedules the menu nor touches the player's records, so a walk-in is
+// not used up here.
 void PlayArbiter::onRestart() {
+    const Phase interrupted = phase_;
+    // Leaving while the visit is cleared away, so that a start, gameOver or exit set off by a
+    // closing view is ignored.
+    phase_ = Phase::Leaving;
     inPlay_ = false;
+    // The loading screen was given the loader and goes before the loader is reset.
+    if (interrupted == Phase::Loading && services_.session) services_.session->hideLoading();
+    // In Idle and Leaving there is nothing left to take down.
+    if (interrupted == Phase::Playing || interrupted == Phase::Result) {
+        // This cancels the delayed calls of the game. The controller itself is kept, as in exit.
+        controller_->exit();
+        hideVisit(services_.session);
+        disposeProductImages(services_.session, services_.catalogue, controller_->client());
+    }
     // A showMenu call that still arrives finds the phase changed and does nothing.
     phase_ = Phase::Idle;
     loader_->reset();
